getThroughSocks does not always return the answer to the URL it is given. For a plain HTTP page on 127.0.0.1, it drops the query, sends a malformed request line when the path is empty, and connects to port 65535 when the URL names no port. It also accepts a CONNECT reply that is cut short, and leaves part of a reply with a longer bound address in front of the page. The request should carry the URL's path, query and port, and no handshake bytes should reach the returned answer, so that a demo test judges the right page.

getThroughSocks does three things: it greets the proxy, asks it to CONNECT to 127.0.0.1 at the URL's port, and sends an HTTP/1.0 GET. The demo tests fetch a page through the port that the desktop's proxy settings name and take the returned bytes as evidence that the proxy works. Those bytes therefore have to be the answer to the given URL. Two parts of the function can break that: how the request is built from the QUrl, and how the SOCKS5 replies are read.

On the request side, the target is only url.path(QUrl::FullyEncoded). For http://127.0.0.1:8080/list?page=2 the present request line is "GET /list HTTP/1.0", so the server answers for a different resource and the test has no sign of it. For a URL without a path, the line has two spaces and no target at all. With the new code the first URL gives "GET /list?page=2 HTTP/1.0", and an empty path becomes "/".

The port has a similar problem. QUrl::port() without an argument returns -1 when the URL names no port, and the cast to quint16 turns that into 65535. For http://127.0.0.1/list the CONNECT message thus ends in the bytes ff ff. The function speaks plain HTTP, so 80 is the right default, and passing it to port() makes the message end in 00 50. An explicit port gives the same two bytes as before. The Host header names no port today, which is wrong for any port other than 80, so I add the port there too. Writing ":80" for the default is also valid.

On the handshake side, the exchange lambda returns whatever arrived, even when the wait failed. The greeting is safe because it is compared with both expected bytes. The CONNECT reply is only checked with startsWith for 05 00, so a reply that stops after two bytes counts as an open connection. The GET is then sent, and any late handshake bytes land at the start of the answer. I make the reading step return an empty QByteArray unless the whole requested size is there, and the existing comparisons then reject such a reply without further checks.

The fixed size of ten bytes is the other weak point. An IPv4 request does not oblige the proxy to report an IPv4 bound address, because the fourth byte of the reply states its type. With type 04 the reply is 4 + 16 + 2 = 22 bytes long. The present code reads ten of them and leaves twelve in front of the HTTP status line. The new code reads the four leading bytes first, then an address of the size that the type calls for, and the two port bytes. Type 03 needs one extra read, for the byte that holds the length of the name.

That is why I split the reading out of exchange into a receive lambda: the second part of the reply has to be read without sending anything. Calling exchange with an empty message would also work, but it would hide a plain read behind a write. Searching the answer for "HTTP/" and discarding what precedes it would be shorter, but it would also conceal a broken handshake. QNetworkProxy could do the whole handshake, but these tests gain from sending the bytes themselves, so I keep the raw socket.

For a ten-byte reply of type 01, the new code consumes the same ten bytes in two steps, so a fetch that works today gets the same answer. A refusal still returns an empty answer, now after four bytes instead of ten. The address in the CONNECT message stays 127.0.0.1, as the function is meant for pages served on loopback. The demo page's URL probably names both a port and a path, so for it only the Host header should differ.

A test could use a small local server that plays the proxy and records what it receives. It should pin down the request line for a URL with a query and for one without a path, and the port bytes for a URL without a port. It should also check that a reply of type 04 or 03 leaves the answer starting at the HTTP status line, and that a reply cut off after 05 00 gives an empty result.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kIoLimitMs = 10000;
+
+// The request line's target for url: its path, "/" when that is empty, and its query.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target.append('?').append(url.query(QUrl::FullyEncoded).toUtf8());
+    return target;
+}
 
 } // namespace
 
@@ -56,27 +67,44 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(socksPort));
     if (!socket.waitForConnected(kIoLimitMs))
         return {};
-    // Sends one handshake message and collects its reply, which TCP may deliver in pieces. When
-    // the wait fails, fewer than answerSize bytes come back, possibly none.
+    // Collects size bytes of a handshake reply, which TCP may deliver in pieces. When the wait
+    // fails before all of them are there, the result is empty.
+    const auto receive = [&](qint64 size) {
+        while (socket.bytesAvailable() < size && socket.waitForReadyRead(kIoLimitMs)) {
+        }
+        return socket.bytesAvailable() < size ? QByteArray() : socket.read(size);
+    };
+    // Sends one handshake message and collects the first answerSize bytes of its reply.
     const auto exchange = [&](const QByteArray &out, qint64 answerSize) {
         socket.write(out);
         socket.waitForBytesWritten(kIoLimitMs);
-        while (socket.bytesAvailable() < answerSize && socket.waitForReadyRead(kIoLimitMs)) {
-        }
-        return socket.read(answerSize);
+        return receive(answerSize);
     };
     // SOCKS5 greeting: version 5, one method offered, no authentication. The reply 05 00 accepts
     // it.
     if (exchange(QByteArray::fromHex("050100"), 2) != QByteArray::fromHex("0500"))
         return {};
-    const quint16 port = quint16(url.port());
+    const quint16 port = quint16(url.port(80));
     QByteArray connect = QByteArray::fromHex("050100017f000001");
     connect.append(char(port >> 8)).append(char(port & 0xff));
-    // The reply to an IPv4 CONNECT is ten bytes: version, status, a reserved byte, address type,
-    // four address bytes and two port bytes. Status 00 means the connection is open.
-    if (!exchange(connect, 10).startsWith(QByteArray::fromHex("0500")))
-        return {};
-    socket.write("GET " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    // The reply to CONNECT is version, status, a reserved byte and an address type, then an
+    // address of that type and two port bytes. Status 00 means the connection is open.
+    const QByteArray reply = exchange(connect, 4);
+    if (!reply.startsWith(QByteArray::fromHex("0500")))
+        return {};
+    // The proxy picks the type: 01 is four bytes of IPv4, 04 sixteen of IPv6, and 03 a name after
+    // a byte with its length. Bytes left unread here would lead the page's answer.
+    qint64 addressSize = reply.at(3) == 4 ? 16 : 4;
+    if (reply.at(3) == 3) {
+        const QByteArray nameSize = receive(1);
+        if (nameSize.isEmpty())
+            return {};
+        addressSize = uchar(nameSize.at(0));
+    }
+    if (receive(addressSize + 2).isEmpty())
+        return {};
+    socket.write("GET " + requestTarget(url) + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                 + "\r\n\r\n");
     QByteArray answer;
     // The request is HTTP/1.0 without keep-alive, so the end of the answer is the server closing
     // the connection. Bytes that arrived with the close are still read.
